The sun controls take their numbers literally. Stepping the time of day past midnight or the year factor past New Year stores a time or a day that does not exist, and the getters report it back. Latitude and longitude are equally unchecked. Stepping the time past midnight should land on the matching hour of the neighbouring day, and the year should start over at its ends. Longitude should go round the globe and latitude stop at the poles. A NaN or infinite value should leave the sun where it is. Opening a project should treat its saved time and year the same way. Values already in range, including exactly 1, must behave as today.

The setters for time and place trust their argument completely. setDayTimeFactor compares the factor with the current one, multiplies it by 3600 and 24 and stores the product. setYearTimeFactor does the same with kDaysPerYear and a rounding step. setLatitude and setLongitude copy the degrees straight into the simulation. None of the four asks whether the number describes a real moment or a real place.

That is awkward for any control that works by steps. A natural way to move the sun on by six hours is to read getDayTimeFactor, add 0.25 and hand the sum back. In the evening that sum goes above 1, and a step backwards in the early morning goes below 0. At present every such control has to know about midnight itself, although the manager is the one place that holds both the time and the day.

With the simulation at noon on day 183, a request for 1.25 currently stores 108000 seconds, which is thirty hours, and leaves the day at 183. getDayTimeFactor divides that by the seconds of a day and returns 1.25. A request for -0.25 stores -21600 seconds. Under the new lines 1.25 splits into one whole day and 0.25, so the time becomes 21600 seconds, six in the morning, and the day becomes 184. The request for -0.25 splits into minus one day and 0.75, which gives 64800 seconds on day 182.

The year has the same gap with a second flaw in it. A factor of 1.5 gives 547.875, which rounds to day 548. A factor of -0.25 gives -91.3125 and stores day -91, and the rounding test only looks for a remainder of at least 0.5, so it never rounds a negative value away from zero, even when that is its nearest day. Once the factor is folded into one year, 1.5 becomes 0.5 and gives day 183, while -0.25 becomes 0.75, gives 273.9375 and rounds to day 274. The rounding then only ever sees non-negative values, so I can leave it as it is.

The simpler alternative is to clamp both factors to the range from 0 to 1. I decide against it because a step past midnight would then stick at midnight, which is no use to a control that moves in steps. Folding the time without touching the day would be better, but it would send a forward step back to the morning of the same day. The simulation's own advance already adds whole days passed forward to the day of the year, so a manual step that carries the day agrees with what running time does.

The day counter runs from 0 to kLastDayOfYear, which is 365, so a full cycle has 366 values. I take the modulus from that constant instead of from 365.25, because the carry works on whole days and should turn over where the simulation turns over. Stepping back from day 0 therefore reaches day 365, and stepping forward from day 365 reaches day 0. The C++ remainder keeps the sign of the dividend, so a negative result needs one cycle added to it.

The value 1 needs care. A slider dragged to its right end plausibly sends exactly 1, and folding that to 0 would throw the handle back to the left end. I therefore treat the closed range from 0 to 1 as valid and pass those values through untouched. A day factor of 1 still stores 86400 seconds, and a year factor of 1 still rounds to day 365. Passing the values through unchanged also keeps the exact float comparison in the early returns meaningful, because no arithmetic disturbs a factor that was read from a getter and handed back.

The early return in setDayTimeFactor has to take the carry into account. With the time at noon, a request for 1.5 leaves the factor 0.5 after the split, which equals the current one, yet the day must still move. I return early only when there are no days to carry and the factor matches. Otherwise the repaint is requested, the day is written if needed, the time is written, and the existing updateSky call after these lines recomputes the sky once for both. I don't count a carried day towards the seasons trophy, since that report belongs to the year control.

Very large inputs matter because of the integer conversion. A finite factor such as 1e30 has a whole part that does not fit an int32_t, and converting it directly is undefined. I reduce the whole days with std::fmod by the cycle length while they are still a float, so the converted value is always smaller than 366 in magnitude. A factor just below zero can also round to a remainder of exactly 1. That is the end of the previous day, which the closed range accepts.

NaN and infinity cannot be folded at all. Today a NaN time goes into the simulation, and a NaN year factor reaches an integer conversion, which is undefined behaviour. The setters now return before they change anything in that case, so the sun keeps its last valid position. load already turns a non-finite saved factor into 0.5 through savedFactor, so a damaged project still opens at noon in the middle of the year and does not inherit the previous state.

For the place, longitude is periodic and latitude is not. std::remainder with 360 maps 190 to -170 and -190 to 170, and it returns any value from -180 to 180 exactly as given, so no separate range check is needed. Latitude has no such turn: going over the pole would also have to flip the longitude, and a setter for latitude alone shouldn't move the other coordinate. I stop it at 90 and -90, so 95 gives 90. The solar formula probably copes with the exact pole, but that still has to be checked.

load needs one adjustment. It sets the time first and the year second, so a day carried from a saved time of 1.25 would immediately be overwritten by the saved year. The present setter stores such times, and save writes getDayTimeFactor, so projects with them can exist. Setting the year first makes the carry count from the saved day: 1.25 with a year factor of 0.5 opens at six in the morning on day 184. For factors in range the order makes no difference to the final state, because a time of day between 0 and 1 never touches the day. The stored fields stay as they are.

One consequence for the interface is that a time control can now change the year factor as well. The QML application wrapper reads both factors through the getters, so it gets correct values whenever it asks. Whether the year display refreshes by itself after a step past midnight still has to be checked. I don't add a notification here, since these setters send none for the time either.

Tests should pin down the carry in both directions, including day 0 stepping back to 365 and day 365 stepping on to 0, and the case of 1.5 at noon, where only the day changes. They should also check that exactly 1 still stores 86400 seconds, that year factors of 1.5 and -0.25 give days 183 and 274, and that a NaN leaves time, day and place alone. Longitudes of 190 and -190, latitudes beyond both poles, and a load with a saved time of 1.25 complete the set.

@@ -4,6 +4,9 @@
  * call updateSky, since the sky is recomputed by that call and not by the write. The update call
  * adds real time measured by the manager's own stopwatch. The effects are owned here but handed to
  * the scene as raw pointers, so they must leave it before they are deleted.
+ * The controls for time and place accept any number: a time past midnight carries into the
+ * neighbouring day, the year and the longitude go round, the latitude stops at the poles, and a
+ * value that is not finite is ignored.
  */
 #include "Core/Lighting/DayTimeManager.h"
 
@@ -22,6 +25,7 @@
 #include "Engine3D/ShadowMapPool.h"
 #include "Engine3D/SkyDome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -70,6 +74,67 @@
     if (speed == 240.0f || speed == 960.0f)
         return std::nextafter(speed, 2.0f * speed);
     return speed;
+}
+
+// The simulation counts its days from 0 to kLastDayOfYear and then starts again.
+constexpr int32_t kDaysInCycle = engine3D::DayTimeSimulation::kLastDayOfYear + 1;
+constexpr float kPoleLatitude = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// A requested time of day: the whole days it lies away from the current day,
+// and the factor within the day it falls on.
+struct DayStep
+{
+    int32_t days;
+    float factor;
+};
+
+// Whether a factor lies within one day or one year. The end, 1, belongs to
+// it, so that a slider at its right end doesn't jump back to the left one.
+bool isWithinOnePeriod(float factor)
+{
+    return factor >= 0.0f && factor <= 1.0f;
+}
+
+// 1.25 is a quarter of the next day, -0.25 three quarters of the previous
+// one. The factor must be finite.
+DayStep splitDayTimeFactor(float factor)
+{
+    // Returned untouched, so a factor read from the manager still compares equal to it.
+    if (isWithinOnePeriod(factor))
+        return {0, factor};
+    const float days = std::floor(factor);
+    // Reduced before the cast, since a huge factor has more days than an int32_t holds.
+    return {int32_t(std::fmod(days, float(kDaysInCycle))), factor - days};
+}
+
+// The day of the year that lies the given number of days after (or, when
+// negative, before) the day.
+int32_t shiftedDayOfYear(int32_t day, int32_t days)
+{
+    // The remainder keeps the sign of the sum: day 0 less one day gives -1, which is day 365.
+    const int32_t shifted = (day + days) % kDaysInCycle;
+    return shifted < 0 ? shifted + kDaysInCycle : shifted;
+}
+
+// The same season within one year: 1.5 and -0.5 both give 0.5. The factor
+// must be finite.
+float foldedYearTimeFactor(float factor)
+{
+    return isWithinOnePeriod(factor) ? factor : factor - std::floor(factor);
+}
+
+// The latitude, stopped at the poles.
+float boundedLatitude(float degrees)
+{
+    return std::max(-kPoleLatitude, std::min(kPoleLatitude, degrees));
+}
+
+// The same meridian between -180 and 180 degrees: 190 gives -170. A
+// longitude already in that range comes back exactly as it was.
+float foldedLongitude(float degrees)
+{
+    return std::remainder(degrees, kFullTurn);
 }
 
 // A saved factor that is absent or not finite reads as the middle of the day
@@ -264,12 +329,21 @@
 
 void DayTimeManager::setDayTimeFactor(float factor, bool /*unused*/)
 {
-    if (mSimulation->getTimeOfDay() / engine3D::DayTimeSimulation::kSecondsPerDay == factor)
+    // No time of day can be made of a NaN or an infinity: the sun stays where it is.
+    if (!std::isfinite(factor))
+        return;
+    const DayStep step = splitDayTimeFactor(factor);
+    // The same hour of another day is still a change.
+    if (step.days == 0 && getDayTimeFactor() == step.factor)
         return;
     // A paused simulation gets no repaint from update, so the change has to ask for its own.
     requestRepaint();
+    // Written to the simulation directly: a day carried over midnight is no use of the year
+    // control and doesn't count for its trophy.
+    if (step.days != 0)
+        mSimulation->mDayOfYear.set(shiftedDayOfYear(mSimulation->mDayOfYear.get(), step.days));
     // A factor of 0.25 gives 21600 s, six in the morning.
-    mSimulation->mTimeOfDay.set(factor * 3600.0f * 24.0f);
+    mSimulation->mTimeOfDay.set(step.factor * 3600.0f * 24.0f);
     mSimulation->updateSky();
 }
 
@@ -280,13 +354,17 @@
 
 void DayTimeManager::setYearTimeFactor(float factor, bool reportTrophy)
 {
-    if (float(mSimulation->mDayOfYear.get()) / kDaysPerYear == factor)
+    if (!std::isfinite(factor))
+        return;
+    const float yearFactor = foldedYearTimeFactor(factor);
+    if (getYearTimeFactor() == yearFactor)
         return;
     // The sun stands elsewhere in another season: the view shows it.
     requestRepaint();
     // Rounds to the nearest whole day: 0.5 gives 182.625, whose rest of 0.625 lifts 182 to 183,
-    // while 0.25 gives 91.3125 and stays at 91.
-    const float c = factor * kDaysPerYear;
+    // while 0.25 gives 91.3125 and stays at 91. The folded factor is never negative, which this
+    // way of rounding relies on.
+    const float c = yearFactor * kDaysPerYear;
     const float whole = std::trunc(c);
     mSimulation->mDayOfYear.set(int32_t(whole) + (c - whole >= 0.5f ? 1 : 0));
     mSimulation->updateSky();
@@ -314,13 +392,18 @@
 
 void DayTimeManager::setLatitude(float degrees)
 {
-    mSimulation->mLatitude = degrees;
+    if (!std::isfinite(degrees))
+        return;
+    // Going over the pole would have to turn the longitude too, so the latitude stops there.
+    mSimulation->mLatitude = boundedLatitude(degrees);
     mSimulation->updateSky();
 }
 
 void DayTimeManager::setLongitude(float degrees)
 {
-    mSimulation->mLongitude = degrees;
+    if (!std::isfinite(degrees))
+        return;
+    mSimulation->mLongitude = foldedLongitude(degrees);
     mSimulation->updateSky();
 }
 
@@ -374,8 +457,10 @@
         setTimeSimulationSpeed(message.time_simulation_speed());
     else
         setTimeSimulationSpeed(1);
+    // The year comes first: a saved time past midnight carries into the day next to the saved one,
+    // and setting the year afterwards would undo that.
+    setYearTimeFactor(savedFactor(message.has_year_time_factor(), message.year_time_factor()), false);
     setDayTimeFactor(savedFactor(message.has_day_time_factor(), message.day_time_factor()));
-    setYearTimeFactor(savedFactor(message.has_year_time_factor(), message.year_time_factor()), false);
     // The place is not part of what save writes, so each load returns to the default one.
     setLatitude(kDefaultLatitude);
     setLongitude(kDefaultLongitude);
